When the totals panel grows down to the row of 元に戻す and やり直す, both buttons disappear. Undo and redo can then be reached only by keyboard, and nothing in the window says so. Someone who works with the mouse loses them just when the ledger has many totals.

Let a right click on 検索, which stays shown, offer both. Each entry should name the action it would take back or do again, show its key, and be disabled when there is no such action. While the buttons are hidden, the tip of 検索 should mention this.

fitBelow computes one flag, room, from panelBottom and uses it to show or hide undo_ and redo_. For a panel that ends at 6181, room is false and both buttons vanish. Nothing else happens at that point: no other control takes over and no text explains where the two functions went. The main window calls fitBelow with the panel's bottom, so a ledger with enough totals puts the user in this state without any choice of theirs.

The functions themselves still work. The comment in the constructor says that the undo and redo keys call the slots directly and reach takeBack even when the buttons are off. So this is purely a question of access: a user who knows Ctrl+Z is fine, and a user who relies on the mouse is not. The tips that mention the key belong to the hidden buttons, so the hint disappears together with them.

Moving the buttons elsewhere would mean finding free space in a window whose layout is fixed in twips, and fitBelow hides them precisely because that space is taken. Shrinking them has the same problem. The file's own description says that search stays shown, so search_ is a dependable place to attach something. A context menu takes no room, and a left click on 検索 keeps its present meaning.

I want the menu to be available whether or not the buttons are hidden. A menu that exists only in one layout is harder to learn, and making it conditional would need an extra check of whether the buttons are hidden. The tip is different: it should appear only when it has something to explain. In fitBelow I therefore set the tip of search_ when room is false and clear it when room is true. At 6181 the user sees the two buttons go and finds a tip on 検索 saying that a right click offers them; once the panel leaves room again, the tip is gone.

The menu needs the same information that refresh gathers: the next action each way, or nothing when the ledger is closed, read-only or unreadable. Today that reading sits inside refresh as two local optionals and an attempt whose result is dropped. I move it into a helper, nextActions, which returns both optionals, and refresh binds them to the same names back and again. The conditions and the order of the two reads stay as they are, so the buttons end up in the same state for the same ledger.

I considered taking the menu's state from the buttons, since undo_ and redo_ keep their enabled flag while hidden. That would make the menu only as current as the last refresh, and I would have to cut the label out of a tip text. Reading the history when the menu opens is simpler. Even so, the menu can become stale while it stands open, because another copy of the program may record an action. That does no harm: both entries go through undo and redo into takeBack, which fetches the action again before it asks the user. I extend the comment there so that it covers the menu as well.

Take a ledger whose latest action is labelled A&B and has not been taken back, with nothing to redo. Today refresh enables undo_, gives it the tip 「A&B」を元に戻す（Ctrl+Z）, and disables redo_. That result stays. A right click on 検索 now also opens a menu whose first entry reads 元に戻す：「A&B」 with Ctrl+Z beside it, and whose second entry is a disabled やり直す with Ctrl+Shift+Z.

The ampersand in that example needs care. A menu treats a single & as the mark of a mnemonic, so the label passed in unchanged would appear as AB with an underlined letter. Labels probably contain text that the user typed, such as a category name, so I double the character for the menu entry only. The tips and the question keep using the label as it stands.

The key shown in each entry must be text only. The window already has QShortcut objects for these keys, and giving the same sequence to a QAction through setShortcut risks an ambiguous shortcut, in which case neither one fires reliably. Qt draws whatever follows a tab character in the shortcut column without registering it, which is exactly what I need here.

For the lifetime, the menu is a child of the button and has WA_DeleteOnClose, so it disappears once it is closed and cannot outlive the window. I open it with popup rather than exec, so the handler returns at once and a test can inspect the menu without being blocked. The header need not change, because undo and redo are already public and a function local to this file can connect to them. The custom context menu policy also means that a right click on 検索 no longer passes on to the parent widget. The main window probably has no context menu of its own, but that still has to be checked.

A disabled search button will not open the menu, just as Ctrl+F does nothing then; the undo and redo keys are independent of it. On a closed or read-only ledger the menu still opens, with both entries disabled and no action named. That matches the buttons, and I prefer it to a right click that silently does nothing.

A test should call fitBelow(6181) and check that the search button has a tip, then call it with a panel that leaves room and check that the tip is empty. It should emit customContextMenuRequested on the button, find the QMenu among its children, and compare the texts and enabled flags of both entries for a ledger with one action, with none, and opened read-only. One label should contain an ampersand. Finally, triggering the undo entry with a queued Yes should take the action back, and with a queued No should leave the ledger alone.

@@ -4,7 +4,8 @@
  * each way and enables each button only when one exists, naming it in the tip. takeBack runs a
  * fixed sequence: checks, fetch the action again, ask the user, apply it, report any outcome other
  * than Done, then rebuild the totals and call refresh. fitBelow hides undo and redo once the
- * totals panel reaches their row; search stays shown.
+ * totals panel reaches their row; search stays shown, and a right click on it opens a menu with
+ * undo and redo.
  */
 #include "mainwin/HistoryButtons.h"
 #include "platform/ui/CommandButton.h"
@@ -13,7 +14,10 @@
 #include "store/History.h"
 #include "store/Result.h"
 #include "store/Session.h"
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 
 namespace {
@@ -32,6 +36,53 @@
 
 const QString kTitle = QStringLiteral("メッセージ");
 
+// The next action each way. Both stay empty when the ledger is closed, read-only or its history
+// cannot be read (the attempt's result is dropped).
+struct NextActions {
+    std::optional<store::history::Action> back, again;
+};
+
+NextActions nextActions(const store::Session& ledger) {
+    NextActions next;
+    // Unreadable history: the buttons and the menu's entries stay off; the keys say why.
+    if (ledger.isOpen() && !ledger.readOnly())
+        (void)store::attempt([&] {
+            next.back = store::history::nextUndo(ledger.connection());
+            next.again = store::history::nextRedo(ledger.connection());
+        });
+    return next;
+}
+
+// One entry of the menu: the caption, the action it is about and the key. Without an action it is
+// disabled and names none.
+QAction* addEntry(QMenu* menu, const QString& caption, const std::optional<store::history::Action>& action,
+                  const QString& key) {
+    QString text = caption;
+    if (action) {
+        // A menu takes "&" for the mark of a mnemonic; doubled, it shows as itself.
+        QString label = action->label;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral("：「%1」").arg(label);
+    }
+    // The key is only text after a tab: as the entry's shortcut it could clash with the window's.
+    QAction* entry = menu->addAction(text + QLatin1Char('\t') + key);
+    entry->setEnabled(action.has_value());
+    return entry;
+}
+
+// Opens the menu of undo and redo at a point of button. It does not block, and deletes itself
+// when closed.
+void openMenu(HistoryButtons* buttons, const store::Session& ledger, QWidget* button, const QPoint& at) {
+    const NextActions next = nextActions(ledger);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(addEntry(menu, QStringLiteral("元に戻す"), next.back, QStringLiteral("Ctrl+Z")),
+                     &QAction::triggered, buttons, &HistoryButtons::undo);
+    QObject::connect(addEntry(menu, QStringLiteral("やり直す"), next.again, QStringLiteral("Ctrl+Shift+Z")),
+                     &QAction::triggered, buttons, &HistoryButtons::redo);
+    menu->popup(button->mapToGlobal(at));
+}
+
 } // namespace
 
 // Parented to main, so this object and every shortcut below go away with the main window; the
@@ -48,6 +99,10 @@
     });
     connect(undo_, &QPushButton::clicked, this, &HistoryButtons::undo);
     connect(redo_, &QPushButton::clicked, this, &HistoryButtons::redo);
+    // On search because fitBelow never hides it.
+    search_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(search_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, ledger_, search_, at); });
     // Ctrl+F clicks the button, so it does nothing while search is disabled; the undo and redo
     // keys call the slots directly and so reach takeBack even when the buttons are off.
     connect(new QShortcut(QKeySequence::Find, main), &QShortcut::activated, search_, &QAbstractButton::click);
@@ -56,17 +111,9 @@
         connect(new QShortcut(k, main), &QShortcut::activated, this, &HistoryButtons::redo);
 }
 
-// back and again stay empty when the ledger is closed, read-only or its history cannot be read
-// (the attempt's result is dropped), which turns both buttons off with no tip.
+// A button without an action its way is off and has no tip.
 void HistoryButtons::refresh() {
-    std::optional<store::history::Action> back, again;
-    const bool writable = ledger_.isOpen() && !ledger_.readOnly();
-    // Unreadable history: the buttons stay off; the keys say why.
-    if (writable)
-        (void)store::attempt([&] {
-            back = store::history::nextUndo(ledger_.connection());
-            again = store::history::nextRedo(ledger_.connection());
-        });
+    const auto [back, again] = nextActions(ledger_);
     undo_->setEnabled(back.has_value());
     undo_->setToolTip(back ? QStringLiteral("「%1」を元に戻す（Ctrl+Z）").arg(back->label) : QString());
     redo_->setEnabled(again.has_value());
@@ -79,6 +126,8 @@
     const bool room = panelBottom <= kRowTop - 60;
     undo_->setVisible(room);
     redo_->setVisible(room);
+    // While the two are hidden, the tip of "検索" says where to find them.
+    search_->setToolTip(room ? QString() : QStringLiteral("右クリックで「元に戻す」「やり直す」を選べます"));
 }
 
 void HistoryButtons::undo() { takeBack(true); }
@@ -97,8 +146,8 @@
                                            : QStringLiteral("台帳が読み取り専用のため、やり直せません。"));
         return;
     }
-    // Fetched again rather than taken from refresh, so the question names the action the ledger
-    // holds now.
+    // Fetched again rather than taken from refresh or the menu, so the question names the action
+    // the ledger holds now.
     const store::Result<std::optional<history::Action>> next =
         store::attempt([&] { return undo ? history::nextUndo(c) : history::nextRedo(c); });
     if (!next) {
